Json.h documents which error number each misuse of the JSON values raises: 457 for a repeated key, 94 for the text of a null, 13 for the text of an object, and 13 or 6 for number text that is malformed or too large. The tests check only that a repeated key throws an AppError, so a wrong number would pass unnoticed. Please have the tests pin these numbers, and also confirm that valid number text raises nothing, that a Boolean reads as "True" or "False", and that keys differing in letter case are separate, in insertion order.

The one check of a raised error in writerForms is QVERIFY_THROWS_EXCEPTION with platform::AppError around d.Add("a", Num("2")). That macro is satisfied by the exception type alone. AppError is the program's general error class and carries its meaning in Number(), so the type says only that something went wrong. The contract in Json.h is more precise: adding a key that is already there raises 457.

The same header gives numbers for other operations. JsonValue::ToText raises 94 for null and 13 for a dictionary or collection, and JsonDecimal::FromText raises 13 when the text is no number and 6 when the value does not fit. In typedValues, the checks next to this subject compare the text of a missing item with "" and confirm that "d" is a dictionary, but they do not ask for the text of "d" itself. Code that handles an AppError may report its number, so a swapped number would be a real change in behaviour.

To compare numbers I need the caught exception, which QVERIFY_THROWS_EXCEPTION does not hand back. Writing a try block with a QFAIL in each test would work, but it would repeat the same lines and make it easy to forget the branch where nothing is thrown. I prefer one small template, RaisedNumber, in the anonymous namespace beside the existing helpers. It runs a callable, returns the number of an AppError as an int, and returns 0 when the call raises nothing. An exception of any other type passes through it, so Qt Test still reports that as a failure instead of it being mistaken for success.

Returning 0 for no error also lets one comparison cover both directions. Take d in writerForms, which holds "a" and "b". Today d.Add("a", Num("2")) passes as long as any AppError comes out, so an error numbered 13 would satisfy the check just as well as 457. With the comparison against 457, the 13 fails and the message shows both values. The existing macro check stays, because it is still true and I have no reason to loosen anything.

Keys are documented to compare exactly, which is the other side of the 457 rule. A comparison that ignored case would raise 457 for "A" when "a" is present, and a test that only repeats "a" would not notice. I therefore add "A" to the same dictionary and expect 0, then compare Keys() with "a", "b", "A". That list also confirms that the two rejected additions leave no extra key behind and that insertion order holds.

For text conversion, typedValues already has a suitable value: "c" is a collection holding true and null, and "d" is an empty dictionary. The first item of "c" should read "True". The parsed text offers no false, so I build one with JsonValue::Boolean(false) and expect "False". The second item of "c" should raise 94, while "c" and "d" themselves should raise 13. Checking both object kinds matters because an implementation could easily treat one and fall through on the other.

Number text deserves its own table, since FromText can be called directly without going through the reader. The word "hello", a lone "-" and "1.2.3" are no numbers and should give 13. The decimal type has a 96-bit magnitude, so 79228162514264337593543950335 is the largest value and should give 0, while the same text ending in 336 should give 6. I include the negative form of the latter, because the sign is stored apart from the magnitude, and "1e29", which is too large although its text is short. The plain "12" and the exponent form "1e3" should raise nothing, which guards against a parser that rejects too much.

I keep these checks to the numbers and leave the source and description of the error alone, because Json.h promises nothing about their wording. The expectations come from the header's contract, and the implementation of FromText and ToText probably follows it through AppError as Add does; running the tests is what confirms that. Nothing in the program itself has to change, and no additional include is needed, since platform/AppError.h is already used by the existing exception check.

@@ -18,6 +18,18 @@
 }
 JsonValue Str(const QString& s) {
     return JsonValue::String(s);
+}
+
+// The number of the AppError that the call raises, or 0 when it raises none. The exception's type
+// alone does not tell one fault from another.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::AppError& e) {
+        return int(e.Number());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,6 +148,12 @@
         QVERIFY(v.Item("d").IsDictionary());
         QVERIFY(v.Item("missing").IsEmpty());
         QCOMPARE(v.Item("missing").ToText(), QString(""));
+        QCOMPARE(v.Item("c").Item(1).ToText(), QString("True"));
+        QCOMPARE(JsonValue::Boolean(false).ToText(), QString("False"));
+        // Null and objects have no text; the error number tells the two apart.
+        QCOMPARE(RaisedNumber([&] { v.Item("c").Item(2).ToText(); }), 94);
+        QCOMPARE(RaisedNumber([&] { v.Item("c").ToText(); }), 13);
+        QCOMPARE(RaisedNumber([&] { v.Item("d").ToText(); }), 13);
     }
 
     void notAnObject_data() {
@@ -165,6 +183,27 @@
         QVERIFY(shell::JsonErrorText().endsWith(": a\r\n"));
         ParseJSON("{\"a\":1}");
         QCOMPARE(shell::JsonErrorText(), QString());
+    }
+
+    void numberTextErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("whole") << "12" << 0;
+        QTest::newRow("exponent") << "1e3" << 0;
+        QTest::newRow("largest") << "79228162514264337593543950335" << 0;
+        QTest::newRow("word") << "hello" << 13;
+        QTest::newRow("sign only") << "-" << 13;
+        QTest::newRow("two points") << "1.2.3" << 13;
+        QTest::newRow("above largest") << "79228162514264337593543950336" << 6;
+        QTest::newRow("negative too large") << "-79228162514264337593543950336" << 6;
+        QTest::newRow("exponent too large") << "1e29" << 6;
+    }
+    // Called directly, the decimal type raises its faults: 13 for a text that is no number, 6 for
+    // a number that does not fit. 0 stands for no error.
+    void numberTextErrors() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(RaisedNumber([&] { shell::JsonDecimal::FromText(text); }), number);
     }
 
     // Whatever the input, the reader comes back: deep nesting, unclosed strings and comments.
@@ -252,6 +291,10 @@
         // Adding a key twice in code throws, whereas the reader meeting a repeated key just stops
         // and notes it in the error text.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, d.Add("a", Num("2")));
+        QCOMPARE(RaisedNumber([&] { d.Add("a", Num("2")); }), 457);
+        // Keys compare exactly, so the capital letter makes another key.
+        QCOMPARE(RaisedNumber([&] { d.Add("A", Num("2")); }), 0);
+        QCOMPARE(d.Keys(), QStringList({"a", "b", "A"}));
     }
 };
 
